The mesh processor tests judge a written-back mesh mostly by how many points, faces and corners it has. A merge that joins the right number of corners in the wrong order, drops the wrong collinear vertex or turns a face inside out would still pass.

The round-trip tests should pin down which input vertices each resulting face runs through and in which direction, and that corners keep their texture coordinates. Closed meshes, flipped loading, seams of doubled vertices and the sharing of edges in a closed control net should be covered too. The existing checks stay.

The round-trip tests load a face set, merge it, write it back and then look at the result, but what they look at is mostly sizes. The coplanar test asks for one face, four corners and four points. The collinear test asks for three points and one face of three corners. These are necessary conditions, yet none of them says which corners came out or in what order.

Take the unit square given as triangles (0, 1, 2) and (0, 2, 3). The right answer is the cycle 0, 1, 2, 3. A faulty merge that wrote 0, 2, 1, 3 would produce a self-crossing face, and one that wrote 3, 2, 1, 0 would turn the surface over. Both have one face, four corners and four points, so the present checks accept both.

The collinear test has the same hole. Its input vertices are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 1, 0), and the vertex to drop is number 1. A removal that dropped vertex 2 instead would leave the triangle 0, 1, 3, which has three points and three corners and passes today, although half of the area is gone. The variant without removal only counts four points, so it does not even confirm that the two triangles were merged.

What I want is a comparison of faces by place. I cannot simply compare the written indices with the input ones, because the writer is probably free to number its points in its own order, and a test should not freeze that. The position of each corner is what matters, so I look up the written point and compare its coordinates with those of the input vertex I expect there. The starting corner of a face is likewise no property of the mesh, so every rotation of the cycle counts as the same face, while a reversed cycle does not.

That leads to one helper, `CountFacesAt`, which takes the written face set, the input point list and the expected corners as input vertex numbers, and returns how many faces match. Returning a count rather than a bool means that an expected value of 1 catches a duplicated face as well as a missing one. For the square, a result of 1, 2, 3, 0 gives 1, while 0, 2, 1, 3 and 3, 2, 1, 0 both give 0.

The position tolerance needs a little care. Points merge below a summed difference of 1e-7, so the helper uses 1e-9 per coordinate, which is tight enough to tell two nearly equal input vertices apart. The helper also treats an index outside the written points as a mismatch, so a broken index list ends in a failed expectation and not in a read past the array.

An alternative would be to compare only a signed area before and after. It would be shorter and would catch a reversal, but equal areas can hide compensating mistakes, and a failure would say little about which face is wrong. Naming the expected corners in the test is more direct and reads like the drawing one would make of the mesh.

Direction matters most on a closed mesh, and the flat examples cannot show it in full. I therefore add a unit box whose six sides are split into twelve triangles, all counter-clockwise from outside. After loading it must have 8 points and 18 edges, namely 12 box edges and 6 diagonals, and each edge must be run along once in each direction. After a round trip it must be six quadrilaterals in the original orientation. I ask for that with and without collinear removal, because a box has no collinear vertices and the setting must not matter.

Flipped loading is tested today on the start points of a single triangle. That loop compares whatever directed edges it finds, so a face with no directed edges would pass without a single comparison. Checking that `k` reached 3 closes that hole, and `IsClosedLoop` confirms that the reversed edges still join end to start. To follow a flip through merging and writing, `RoundTrip` gains a trailing `flip` argument that defaults to 0, so the existing calls keep their meaning. The flipped box must then come out with each side reversed.

Files often contain seams where two triangles have their own copies of the same vertices. I add a square of that kind, with vertex 3 at 1e-8 from vertex 0 and vertex 4 equal to vertex 2. Six input points must become four and the two triangles one face through vertices 0, 1, 2 and 5. When vertex 3 moves to 1e-3 it is a separate point, the triangles no longer share an edge, and the result must be five points and two triangles. The pair of cases shows that the merge follows from the shared points and not merely from the common plane.

The texture test counts three distinct coordinates and compares two indices, which leaves open whether the corners carry the right values. Vertices 0 to 3 should carry (0, 0), (1, 0), (0, 1) and (1, 0), the last one because 1e-15 is equal to 0 within the limit. I identify each written corner by its position and compare the pair it refers to. This reads through the indices, so the check on `c.valid` becomes an assertion that stops the test first. The short-list test also gets a check that its triangle survives with its corners in order, since keeping the triangle is exactly what its comment promises.

For the closed control net, the comment says that every edge is shared by two triangles except those of the border rows, but the test only counts 28 edges in total. Counting the uses of each edge makes the comment testable. With five columns and three rows there are 8 border edges used once and 20 others used twice, which adds up to the 48 corners of 16 triangles. Each edge used once must also lie at height 0 or 2. I do not check directions here, because nothing in the test states how the grid's triangles are wound.

The edge uses are gathered by a second small helper that keys on the edge pointer and keeps the two directions apart. The box needs the directions and the band only their sum, so one helper serves both. It uses `std::map` and `std::array`, and the tests already use `std::vector`, so I include those three headers directly and do not rely on another header bringing them in.

All of this stays in the tests and states behaviour that the processor should already have. The existing expectations remain, with the one on `c.valid` made stricter. I deliberately leave point numbering and the first corner of a face unspecified in the new checks. If one of them fails, it should be because the mesh is different, not because an equivalent mesh was written in another order.

@@ -2,9 +2,12 @@
 // and writing face sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "mesh_test_support.h"
 #include "studio/modelling/mesh_processor.h"
@@ -38,12 +41,13 @@
   return faces;
 }
 
-// Loads, prepares, finishes (with collinear removal when asked) and writes back.
-void RoundTrip(CFaces* faces, int collinear) {
+// Loads (flipped when asked), prepares, finishes (with collinear removal when asked) and writes
+// back.
+void RoundTrip(CFaces* faces, int collinear, int flip = 0) {
   // The processor lives for this call only and writes back into the object it loaded, so a test
   // reads the result from the faces it passed in.
   CMeshProcessor processor(nullptr);
-  processor.LoadFaceSet(faces, processor.m_faces1, nullptr, 0, kBoolFirstResult, 0);
+  processor.LoadFaceSet(faces, processor.m_faces1, nullptr, flip, kBoolFirstResult, 0);
   processor.PrepareFaces(processor.m_faces1);
   processor.FinishFaces(processor.m_faces1, collinear, kBoolFirstResult);
   processor.WriteFaceSet(processor.m_faces1, faces, nullptr, kBoolFirstResult, nullptr, 0, nullptr);
@@ -54,6 +58,62 @@
 CBoolPoint* StartOf(CBoolFace* face, int k) {
   POSITION pos = face->m_dirEdges.FindIndex(k);
   return static_cast<CBoolDirEdge*>(face->m_dirEdges.GetAt(pos))->StartPoint();
+}
+
+// Whether point i of the face set lies at vertex v of a flat point list. The tolerance is far below
+// the merge limit of 1e-7, so that two vertices which merge can still be told apart.
+bool IsAt(const CFaces* faces, int i, const std::vector<double>& points, int v) {
+  if (i < 0 || i >= faces->m_pointCount) return false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::fabs(faces->m_points[3 * i + axis] - points[3 * v + axis]) > 1e-9) return false;
+  return true;
+}
+
+// Counts the faces that run through the given vertices of the input list in that direction. Points
+// are compared by place, as writing may number them anew, and a face may start at any corner.
+int CountFacesAt(const CFaces* faces, const std::vector<double>& points, const std::vector<int>& corners) {
+  const std::size_t n = corners.size();
+  int found = 0;
+  for (const std::vector<int>& face : FacesOf(faces)) {
+    if (face.size() != n) continue;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+      bool same = true;
+      for (std::size_t k = 0; k < n && same; ++k) same = IsAt(faces, face[(k + shift) % n], points, corners[k]);
+      if (same) {
+        ++found;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// How often the faces of a list run along each edge: [0] from its start to its end, [1] the other
+// way.
+std::map<const CBoolEdge*, std::array<int, 2>> EdgeUses(CObList& faces) {
+  std::map<const CBoolEdge*, std::array<int, 2>> uses;
+  for (POSITION pos = faces.GetHeadPosition(); pos;) {
+    auto* face = static_cast<CBoolFace*>(faces.GetNext(pos));
+    for (POSITION corner = face->m_dirEdges.GetHeadPosition(); corner;) {
+      auto* e = static_cast<CBoolDirEdge*>(face->m_dirEdges.GetNext(corner));
+      ++uses[e->m_edge][e->m_reversed ? 1 : 0];
+    }
+  }
+  return uses;
+}
+
+// The unit box. Bits 0, 1 and 2 of a vertex number are its x, y and z.
+const std::vector<double> kBoxPoints = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+// Its sides, counter-clockwise seen from outside.
+const std::vector<std::vector<int>> kBoxSides = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// The box with each side cut into two triangles.
+std::unique_ptr<CFaces> MakeBox() {
+  std::vector<int> index;
+  for (const std::vector<int>& s : kBoxSides)
+    index.insert(index.end(), {s[0], s[1], s[2], -1, s[0], s[2], s[3], -1});
+  return MakeFaces(kBoxPoints, index);
 }
 
 }  // namespace
@@ -78,6 +138,27 @@
   EXPECT_EQ(processor.FindOrAddPoint(apart)->m_index, 5);
 }
 
+TEST(MeshProcessor, SeamOfDoubledVerticesClosesWithinTheLimit) {
+  // A square whose triangles have their own copies of the diagonal's ends: vertex 3 lies 1e-8 from
+  // vertex 0, and vertex 4 equals vertex 2.
+  std::vector<double> points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 1e-8, 0, 0, 1, 1, 0, 0, 1, 0};
+  auto closed = MakeFaces(points, {0, 1, 2, -1, 3, 4, 5, -1});
+  RoundTrip(closed.get(), 0);
+  EXPECT_EQ(closed->m_pointCount, 4);
+  EXPECT_EQ(FacesOf(closed.get()).size(), 1u);
+  // The merged point keeps the place of vertex 0, which was loaded first.
+  EXPECT_EQ(CountFacesAt(closed.get(), points, {0, 1, 2, 5}), 1);
+  // With vertex 3 at 1e-3 only vertices 2 and 4 merge. The triangles share a point but no edge, so
+  // they stay apart although they lie in one plane.
+  points[9] = 1e-3;
+  auto open = MakeFaces(points, {0, 1, 2, -1, 3, 4, 5, -1});
+  RoundTrip(open.get(), 0);
+  EXPECT_EQ(open->m_pointCount, 5);
+  EXPECT_EQ(FacesOf(open.get()).size(), 2u);
+  EXPECT_EQ(CountFacesAt(open.get(), points, {0, 1, 2}), 1);
+  EXPECT_EQ(CountFacesAt(open.get(), points, {3, 4, 5}), 1);
+}
+
 TEST(MeshProcessor, QuadsKeepTheirFirstTriangleAndBadFacesAreSkipped) {
   auto faces = MakeFaces({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
                          {0, 1, 2, 3, -1, 0, 0, 1, -1, 0, 1, 99, -1, 1, 2, -1, 0, 2, 3});
@@ -111,6 +192,9 @@
     EXPECT_FLOAT_EQ(e->m_u, 0.1f + 0.2f * order[k]);
     EXPECT_FLOAT_EQ(e->m_v, 0.2f + 0.2f * order[k]);
   }
+  // All three corners were compared, and the reversed edges still join end to start.
+  EXPECT_EQ(k, 3);
+  EXPECT_TRUE(face->IsClosedLoop());
 }
 
 TEST(MeshProcessor, ShortTextureIndexListLoadsAndWritesNoTextureCoordinates) {
@@ -123,49 +207,80 @@
   // old ones.
   EXPECT_EQ(faces->m_texCoords, nullptr);
   EXPECT_EQ(faces->m_texCoordIndex, nullptr);
+  // The triangle itself is unchanged.
+  EXPECT_EQ(FacesOf(faces.get()).size(), 1u);
+  EXPECT_EQ(CountFacesAt(faces.get(), {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}), 1);
 }
 
 TEST(MeshProcessor, CoplanarNeighboursBecomeOneQuadrilateral) {
   // The two triangles share the side from 0 to 2, which disappears when they merge.
-  auto faces = MakeFaces({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, -1, 0, 2, 3, -1});
+  std::vector<double> points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  auto faces = MakeFaces(points, {0, 1, 2, -1, 0, 2, 3, -1});
   RoundTrip(faces.get(), 0);
   std::vector<std::vector<int>> out = FacesOf(faces.get());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 4u);
   EXPECT_EQ(faces->m_pointCount, 4);
-  // Not coplanar (0.01 out of the plane): two triangles stay.
-  auto bent = MakeFaces({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.01}, {0, 1, 2, -1, 0, 2, 3, -1});
+  // Round the square in the direction of the triangles, neither crossed nor turned over.
+  EXPECT_EQ(CountFacesAt(faces.get(), points, {0, 1, 2, 3}), 1);
+  // Not coplanar (0.01 out of the plane): two triangles stay, each as it was.
+  points[11] = 0.01;
+  auto bent = MakeFaces(points, {0, 1, 2, -1, 0, 2, 3, -1});
   RoundTrip(bent.get(), 0);
   EXPECT_EQ(FacesOf(bent.get()).size(), 2u);
+  EXPECT_EQ(bent->m_pointCount, 4);
+  EXPECT_EQ(CountFacesAt(bent.get(), points, {0, 1, 2}), 1);
+  EXPECT_EQ(CountFacesAt(bent.get(), points, {0, 2, 3}), 1);
 }
 
 TEST(MeshProcessor, CollinearVertexOfNoOtherFaceIsDropped) {
   // A triangle with a vertex in the middle of its bottom side, as two triangles.
-  auto faces = MakeFaces({0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0}, {0, 1, 3, -1, 1, 2, 3, -1});
+  const std::vector<double> points = {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0};
+  auto faces = MakeFaces(points, {0, 1, 3, -1, 1, 2, 3, -1});
   RoundTrip(faces.get(), 1);
   EXPECT_EQ(faces->m_pointCount, 3);
   std::vector<std::vector<int>> out = FacesOf(faces.get());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 3u);
+  // Vertex 1 is the one that goes; losing another would also leave three corners.
+  EXPECT_EQ(CountFacesAt(faces.get(), points, {0, 2, 3}), 1);
   // Without the removal the vertex stays in the merged face.
-  auto kept = MakeFaces({0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0}, {0, 1, 3, -1, 1, 2, 3, -1});
+  auto kept = MakeFaces(points, {0, 1, 3, -1, 1, 2, 3, -1});
   RoundTrip(kept.get(), 0);
   EXPECT_EQ(kept->m_pointCount, 4);
+  EXPECT_EQ(FacesOf(kept.get()).size(), 1u);
+  EXPECT_EQ(CountFacesAt(kept.get(), points, {0, 1, 2, 3}), 1);
 }
 
 TEST(MeshProcessor, EqualTextureCoordinatesAreWrittenOnce) {
   // The point (5, 5, 5) takes the second triangle out of the plane of the first, so the two do not
   // merge and each keeps its own texture indices.
-  auto faces = MakeFaces({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {0, 1, 2, -1, 1, 3, 2, -1},
+  const std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5};
+  auto faces = MakeFaces(points, {0, 1, 2, -1, 1, 3, 2, -1},
                          {0, 0, 1, 0, 0, 1, 1, 1e-15}, {0, 1, 2, -1, 1, 3, 2, -1});
   RoundTrip(faces.get(), 0);
   // (1, 1e-15) is within 1e-14 of (1, 0): three distinct coordinates.
   EXPECT_EQ(faces->m_texCoordCount, 3);
   MeshCounts c = CountMesh(faces.get());
-  EXPECT_TRUE(c.valid);
+  ASSERT_TRUE(c.valid);  // the indices are followed below
   // Entry 3 is the first face's -1, so entries 4 and 5 are the first two corners of the second
   // face. They came from (1, 0) and (1, 1e-15) and now share one index.
   EXPECT_EQ(faces->m_texCoordIndex[4], faces->m_texCoordIndex[5]);
+  EXPECT_EQ(CountFacesAt(faces.get(), points, {0, 1, 2}), 1);
+  EXPECT_EQ(CountFacesAt(faces.get(), points, {1, 3, 2}), 1);
+  // Each corner still refers to the coordinates of its input vertex, found by its place.
+  const double uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}};
+  for (int k = 0; k < faces->m_coordIndexCount; ++k) {
+    const int point = faces->m_coordIndex[k];
+    if (point < 0) continue;
+    int v = 0;
+    while (v < 4 && !IsAt(faces.get(), point, points, v)) ++v;
+    ASSERT_LT(v, 4) << k;
+    const int t = faces->m_texCoordIndex[k];
+    ASSERT_GE(t, 0) << k;
+    EXPECT_NEAR(faces->m_texCoords[2 * t], uv[v][0], 1e-6) << k;
+    EXPECT_NEAR(faces->m_texCoords[2 * t + 1], uv[v][1], 1e-6) << k;
+  }
 }
 
 TEST(MeshProcessor, TwoPointResultIsEmpty) {
@@ -214,6 +329,20 @@
   EXPECT_EQ(processor.m_facesLoaded, 16);
   // Every edge of a closed band is shared by two triangles but the border rows'.
   EXPECT_EQ(processor.m_edges.GetCount(), 4 * 3 + 4 * 2 + 4 * 2);
+  int once = 0, twice = 0;
+  for (const auto& entry : EdgeUses(processor.m_faces1)) {
+    const int uses = entry.second[0] + entry.second[1];
+    if (uses == 2) ++twice;
+    if (uses != 1) continue;
+    ++once;
+    // An edge of one triangle runs along the first or the last row, whose number is its y.
+    const double y = entry.first->m_start->m_pos[1];
+    EXPECT_EQ(entry.first->m_end->m_pos[1], y);
+    EXPECT_TRUE(y == 0.0 || y == rows - 1.0) << y;
+  }
+  // Two border rows of 4 edges; the middle row's 4, 8 between the rows and 8 diagonals.
+  EXPECT_EQ(once, 4 * 2);
+  EXPECT_EQ(twice, 4 + 4 * 2 + 4 * 2);
 }
 
 TEST(MeshProcessor, WholeIndexKeysTheIndexMap) {
@@ -234,6 +363,47 @@
   processor.Reset();
   EXPECT_TRUE(processor.m_indexMap.empty());
   EXPECT_EQ(processor.m_nextPointIndex, 1);
+}
+
+TEST(MeshProcessor, BoxLoadsWithEachEdgeRunOnceInEachDirection) {
+  // In a closed mesh whose faces agree on the outside, the two faces at an edge run along it in
+  // opposite directions. A flip turns all faces and so keeps that.
+  for (int flip = 0; flip < 2; ++flip) {
+    SCOPED_TRACE(flip);
+    auto box = MakeBox();
+    CMeshProcessor processor(nullptr);
+    processor.LoadFaceSet(box.get(), processor.m_faces1, nullptr, flip, kBoolFirstResult, 0);
+    EXPECT_EQ(processor.m_faces1.GetCount(), 12);
+    EXPECT_EQ(processor.m_points.GetCount(), 8);
+    EXPECT_EQ(processor.m_edges.GetCount(), 12 + 6);  // the box's edges and a diagonal per side
+    for (const auto& entry : EdgeUses(processor.m_faces1)) {
+      EXPECT_EQ(entry.second[0], 1);
+      EXPECT_EQ(entry.second[1], 1);
+    }
+  }
+}
+
+TEST(MeshProcessor, BoxBecomesItsSixSides) {
+  // No vertex of the box is collinear, so the removal makes no difference.
+  for (int collinear = 0; collinear < 2; ++collinear) {
+    SCOPED_TRACE(collinear);
+    auto box = MakeBox();
+    RoundTrip(box.get(), collinear);
+    EXPECT_EQ(box->m_pointCount, 8);
+    EXPECT_EQ(FacesOf(box.get()).size(), 6u);
+    for (const std::vector<int>& side : kBoxSides) EXPECT_EQ(CountFacesAt(box.get(), kBoxPoints, side), 1);
+  }
+}
+
+TEST(MeshProcessor, FlippedBoxIsWrittenWithItsSidesTurnedInwards) {
+  auto box = MakeBox();
+  RoundTrip(box.get(), 0, 1);
+  EXPECT_EQ(box->m_pointCount, 8);
+  EXPECT_EQ(FacesOf(box.get()).size(), 6u);
+  for (const std::vector<int>& side : kBoxSides) {
+    const std::vector<int> inward(side.rbegin(), side.rend());
+    EXPECT_EQ(CountFacesAt(box.get(), kBoxPoints, inward), 1);
+  }
 }
 
 TEST(MeshProcessor, HashedLookupsAnswerAsTheNewestFirstSearch) {
